When the replay program is given an argument it cannot place, the usage error is CLI11's bare message, which repeats the argument and stops there. Someone who types --serie or --max_series has to search the help for the right spelling. Someone who gives a second FILE is not told that one is read, or which argument was taken as that one. The error should also suggest the option that was probably meant, where one is close, and otherwise name the FILE already taken when a further one is left over. CLI11's message should still come first, and the same command lines should be rejected.

Today every parse failure other than the help request reaches the same handler, which catches `CLI::ParseError` and returns `e.what()`. For most failures that is enough, because CLI11 names the option and what it lacks. For an argument that fits nowhere, CLI11 raises `CLI::ExtrasError`, and its message can only list the leftover arguments. The parser knows every registered option and which argument it took as FILE, but neither fact reaches the user.

Two different mistakes end in that one message. The first is a misspelt option, such as `--serie` for `--series`, or `--max_series`, which is an easy slip because the Python keyword is written with an underscore. The second is a surplus positional argument, and it is the more puzzling one. With `--percent yes data.csv`, where `--percent` takes no value, `yes` becomes FILE and the complaint falls on `data.csv`, which is the argument the user got right.

I keep CLI11's text and append to it. Anything that looks for that text at the start of the message still finds it, and a leftover option that resembles nothing gets exactly the message it gets now. The function's contract also holds: a non-empty string is the usage error. main.cpp takes the returned string as the usage error, so nothing has to change there.

The extra text belongs in its own handler for `CLI::ExtrasError`, placed before the one for `CLI::ParseError`. `ExtrasError` derives from `ParseError`, so in the opposite order the general handler would take it first. The help handler stays ahead of both, and the version check still comes after the whole parse, so an unknown option keeps winning over `--version`.

For the suggestions I need a list of valid names. I could walk `replayOptions()` and add `library`, `version` and `help` by hand, but that would be a second list to maintain in a file whose purpose is to build everything from one table. `closestOption()` asks the `CLI::App` for its registered options and their long names instead. A new row in the table is then suggested without further work, and so are the options that have no row.

Closeness is plain edit distance: the number of characters added, dropped or replaced. The limit is a third of the candidate's length in integer division, so it grows with the name. `help` allows one difference, `series` two and `max-series` three. A fixed limit of two would be too generous for a four-letter name, where half of the letters could differ. When two names are equally close, the one registered first wins, which keeps the result deterministic.

Before comparing, `unexpectedHint()` strips the leading dashes and cuts the text at the first `=`. `--serie=temp` is therefore compared as `serie`, and `-percent` with one dash as `percent`. An argument made only of dashes leaves an empty text, whose distance to any name is that name's full length, so it never passes the limit. The call to `std::min` covers that case, because `find_first_not_of` returns `npos` there.

Take `--serie temp` as an example. The present code returns only CLI11's message that `--serie` was not expected. The new code measures a distance of 1 between `serie` and `series`, which is within the limit of 2, and appends `; did you mean --series?`. If `--percnt` is misspelt on the same command line, its distance to `percent` is also 1, and the ending becomes `; did you mean --series and --percent?`. An argument such as `--bogus` is not near any option name that I know of in this program, so its message stays as it is.

Now take `a.csv b.csv`. Today the message only says that `b.csv` was not expected. The new ending is `; one FILE is read, and 'a.csv' was given first`. In the `--percent yes data.csv` case the same ending names `'yes'`, which points straight at the real mistake. I read the name from the FILE option's own results rather than from `options.file`, so the hint does not depend on when CLI11 copies values into the bound variables. `inQuotes()` prints it the way the program's other messages show what was read, with unprintable bytes escaped and long text cut.

The two hints must not be mixed. With `--serie temp data.csv`, the unknown option does not consume `temp`, so `temp` becomes FILE and `data.csv` is left over as well. Telling the user about a second FILE would be misleading, because the spelling of the option is the cause. As soon as a leftover argument looks like an option, the FILE hint is therefore withheld, even if no suggestion was found. A lone `-` means standard input, so it counts as a FILE and not as an option.

The `--` marker needs care too. After it, `--serie` is a file name, and suggesting an option would be wrong. As far as I know, CLI11 keeps the marker among the arguments that `remaining()` returns, in command-line order, so the loop stops there. For `a.csv -- --serie` that gives the FILE hint. This relies on library behaviour that should be confirmed against the CLI11 version the build uses, and a test is the right way to hold it.

Tests should call `parseReplayOptions()` and check the endings for `--serie`, `--max_series`, `-percent`, two misspelt options together, two FILEs, and a FILE followed by `--` and a name that starts with dashes. They should also check that `--bogus b.csv` gets no ending, that `--serie temp data.csv` gets the suggestion without any mention of FILE, and that `--help` beside an unknown option still asks for help. I would compare the endings and not CLI11's own wording, which may differ between its releases.

@@ -3,14 +3,18 @@
  * shows up in each. CLI11 only splits the arguments and collects each table option's value as
  * text. The options actually given are then passed to readReplayOptions(), which fills the
  * settings or returns the usage error. The library path, the version flag and FILE belong to the
- * program itself and are handled here.
+ * program itself and are handled here. So are arguments that fit nowhere: CLI11's message about
+ * them is completed with the option probably meant or the FILE already taken.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "option_table.h"
+#include "result_writer.h"
 
 namespace quillfen {
 
@@ -59,6 +63,73 @@
     "--max-series included), an input that cannot be read, an output that\n"
     "cannot be written or a library that cannot be loaded.\n";
 
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option closest to the name typed, with its "--", or an empty string if none is close.
+// Asks CLI11 for the names, so a new row of the table is suggested too.
+std::string closestOption(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            // Up to a third of the name may differ; beyond that it would be a mere guess.
+            if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = "--" + name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to CLI11's message about arguments it could not place: the options probably meant,
+// or the FILE taken before a further one. Empty where neither helps.
+std::string unexpectedHint(const CLI::App& app, const CLI::Option& fileOption) {
+    std::string hint;
+    bool unknownOption = false;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") {
+            break;  // Whatever follows is a FILE, even if it starts with -.
+        }
+        if (arg.size() < 2 || arg.front() != '-') {
+            continue;
+        }
+        unknownOption = true;
+        std::string_view typed = arg;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string closest = closestOption(app, typed.substr(0, typed.find('=')));
+        if (!closest.empty()) {
+            hint += (hint.empty() ? "; did you mean " : " and ") + closest;
+        }
+    }
+    if (!hint.empty()) {
+        return hint + '?';
+    }
+    // The value after an unknown option is taken as FILE, so naming that FILE would mislead.
+    if (unknownOption || fileOption.count() == 0) {
+        return std::string();
+    }
+    return "; one FILE is read, and " + inQuotes(fileOption.results().front()) + " was given first";
+}
+
 }  // namespace
 
 // Lists the options in table order, first in the usage line and then with their help. An option
@@ -86,6 +157,7 @@
 
 // Settles the requests in a fixed order: help, then a parse error, then the version, then the
 // checks on values. So --version wins over an empty --library, but not over an unknown option.
+// A parse error is CLI11's message, followed by a hint where an argument was not expected.
 std::string parseReplayOptions(const std::vector<std::string>& args, ReplayOptions& options) {
     CLI::App app;
     // Options start with - on Windows too, where a FILE may start with /.
@@ -124,7 +196,7 @@
     const std::string versionHelp = "print the version";
     const CLI::Option* versionOption = app.add_flag("--version", versionHelp);
     // Without a FILE argument, options.file keeps its initial "-", which means standard input.
-    app.add_option("FILE", options.file);
+    const CLI::Option* fileOption = app.add_option("FILE", options.file);
 
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
@@ -137,6 +209,9 @@
     } catch (const CLI::CallForHelp&) {
         options.action = ReplayOptions::Action::kHelp;
         return std::string();
+    } catch (const CLI::ExtrasError& e) {
+        // Derived from ParseError, so it has to be caught before it.
+        return e.what() + unexpectedHint(app, *fileOption);
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
